When a sound fails the loop check, the detail text gives numbers for each channel but never says which measure broke its limit. The level ratio appears without its limit, and nothing shows whether the end or the start is the quieter side. Each channel's entry should state its verdict, name the failing measures and give both levels. Which sounds pass must not change.

MeasureSeam judges a channel by three comparisons: step against stepLimit, bend against bendLimit, and the level ratio against 2.5. They are folded at once into a single bool, ok, which only feeds report.smooth. The detail text then prints the measured values, with limits for step and bend but none for the level ratio. Anyone reading a failure has to compare the numbers by eye and already know that 2.5 is the level limit. Since the text lists every channel, it is also not obvious which channel is at fault.

The ratio hides a second thing. It divides the larger of before and after by the smaller, so it is the same for a tail that fades out and for a start that fades in. Those two faults need different repairs, so I want both levels in the text. Suppose before is 0.2 and after is 0. The 1e-9 floor gives a ratio of 2e+08, and today the entry ends with "level ratio 2e+08; ". With the new lines it ends with "level ratio 2e+08 (< 2.5; 0.2 before, 0 after), fails on level; ", provided that step and bend are within their limits. The reader sees at once that the start is silent.

The simplest way is to keep the three comparisons as separate bools and hand them to a small helper, Verdict, which returns either "ok" or the list of broken measures. Comparing the values again while building the text would be worse, because the words could then drift away from the decision. For the same reason the level limit becomes one constant, used both in the comparison and in the printed text. New fields in SeamReport would suit code that has to branch on the cause, but a person reading a test failure only needs the string, and the tests already stream detail into an assertion message.

The pass or fail result has to stay exactly as it is. The operators are unchanged, so a step equal to stepLimit still passes, while a ratio of exactly 2.5 still fails. A step that is not a number fails its comparison as before, and is now named as the broken measure. Silence on both sides still gives a ratio of 0, so the level check passes. Several measures can fail together: a step of 0.3 against a limit of 0.05 and a bend of 0.3 against 0.01, with a ratio of 2, give "fails on step, bend".

The existing words at the start of each entry keep their order, and the additions come after the level ratio. That should suit any reader of the string, though an exact match on the whole text would notice the difference. A test could cut a loop short and expect "fails on" in detail, then check that a clean loop has ", ok; " for its channels. It should avoid pinning the measured numbers, since those depend on the sound and on stream formatting.

@@ -30,6 +30,27 @@
     const std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
     return values[rank];
+}
+
+// Closes a channel's entry in the detail text: "ok" when all three measures are within their
+// limits, otherwise the names of those that are not, such as "fails on step, bend".
+std::string Verdict(bool stepOk, bool bendOk, bool levelOk)
+{
+    std::string failed;
+    const auto add = [&failed](const char* measure) {
+        failed += failed.empty() ? "fails on " : ", ";
+        failed += measure;
+    };
+    if (!stepOk) {
+        add("step");
+    }
+    if (!bendOk) {
+        add("bend");
+    }
+    if (!levelOk) {
+        add("level");
+    }
+    return failed.empty() ? "ok" : failed;
 }
 
 // Frame indices wrap modulo the frame count, so a window may run across the end of the sound;
@@ -87,12 +108,17 @@
         // The 1e-9 floor keeps silence on one side from dividing by zero; it gives a huge ratio
         // instead, while silence on both sides gives 0 and passes.
         const double ratio = std::max(before, after) / std::max(1e-9, std::min(before, after));
-        const bool ok = step <= stepLimit && bend <= bendLimit && ratio < 2.5;
+        constexpr double levelLimit = 2.5;
+        const bool stepOk = step <= stepLimit;
+        const bool bendOk = bend <= bendLimit;
+        const bool levelOk = ratio < levelLimit;
         // smooth starts true and is only ever cleared, so one bad channel fails the report; detail
-        // still lists every channel.
-        report.smooth = report.smooth && ok;
+        // still lists every channel, with its own verdict.
+        report.smooth = report.smooth && stepOk && bendOk && levelOk;
+        // The ratio is the same for a faded end and a faded start, so both levels are given too.
         detail << "channel " << c << ": step " << step << " (limit " << stepLimit << "), bend " << bend
-               << " (<= " << bendLimit << "), level ratio " << ratio << "; ";
+               << " (<= " << bendLimit << "), level ratio " << ratio << " (< " << levelLimit << "; " << before
+               << " before, " << after << " after), " << Verdict(stepOk, bendOk, levelOk) << "; ";
     }
     report.detail = detail.str();
     return report;
